When the server loops benchmark fails, its output rarely says why. If the two engines end with different rows, the message says just that, without the table, the row or the values, so finding a diverging cost or search code means querying both databases by hand. Trouble reading the SQLite books is as vague: the reason SQLite gives is not passed on, and a table read only in part can pass for a complete one. The server's write statement counts are also collected but never printed. Failures should say what went wrong and where, and both engines' counts should appear. Existing figures keep their names and meaning.

The benchmark does two jobs: it times the loops on both engines, and it shows that both engines ended with the same rows. The second job is the one that gives poor answers today. `digest` reads three queries over `GoodsStock`, `Goods` and `Client`, joins everything into one text and returns a `qHash` of it in hexadecimal. `main` compares the two hashes and keeps only a `bool`. By the time the exception is thrown, all knowledge of the table, the row and the values is gone.

Take a stock row that reads `7|12|30|2.5` in the file and `7|12|30|2.51` on the server, with every other row equal. The hashes differ, `engines_agree` is 0, and the program ends with "the engines ended with different rows". That is true but useless: a rounding difference in one cost price looks exactly like a search code missing from every partner. The person reading it has to query both databases, and the books belong to a temporary installation that is probably gone once the program ends.

Printing the two hashes would not help, because a hash cannot be traced back to a row. A hash per table would name the table but still not the row. The rows are already read in full and held as a `QStringList` before hashing, so comparing the lists directly costs little more: two lists of one table are held at a time instead of one list of all three. I therefore split the work into `rowTexts`, which reads one query into a list of row texts, and `differences`, which compares the two engines query by query and returns a text that is empty when they agree.

For a query whose lists differ, `std::mismatch` with both end iterators finds the first place where they part. The text gives the query itself, the number of rows on each engine, the one-based row position and both rows. I use the query rather than a separate table name because it names the table and also the columns in the order of the joined values, and it can be pasted into either database. In the example above, if the row is the seventh of 400, the message now says 400 rows in the file, 400 on the server, first different at row 7, and then shows `7|12|30|2.5` and `7|12|30|2.51` under each other.

The lists may also have different lengths. If the file has 400 rows and the server lacks only the last one, `std::mismatch` stops at index 399, which is past the end of the server's list. `QStringList::value` with a default handles that, so the server's line reads "(no row)" and the position is 400. If a row is missing in the middle, say the third of five, the position is 3 and the two rows shown have different keys, which together with the counts 5 and 4 makes the cause plain. I report only the first difference per query, because after a missing row every later position differs and a longer listing would mostly repeat that.

The verdict itself must not become looser. Equal lists gave equal hashes before and still count as agreement, while lists that differ are now always found, where a hash collision could in theory have hidden them. One limit remains as it is: a NULL and an empty text both turn into an empty string through `toString`, so they still compare as equal. Telling them apart would change what `engines_agree` means, which goes beyond better diagnostics.

The details belong in the exception's text rather than in separate prints during the comparison. The comparison runs before the figures are printed, and the existing comment explains that the throw comes afterwards so that the figures can still be read. Keeping the differences in a string and appending them to the present sentence preserves that order, and the words "the engines ended with different rows" remain at the start of the message for anyone who searches for them.

The second weak spot is the copy from the file to the server. The result of `sqlite3_prepare_v2` is ignored. If the `Client` table could not be read, `st` would stay null, the column list would be empty, and the failure would probably surface as a complaint from the server about a malformed COPY command. Checking the result at once gives "reading Client: no such table: Client", which names the real cause and the right engine.

Worse is a read that fails halfway. `sqlite3_step` returns something other than `SQLITE_ROW` both at the end and on an error, so the loop stops either way, and the return value of `sqlite3_finalize` is dropped. The copy then ends normally with only part of the table on the server. The loops run on unequal books, and the mismatch reported at the end blames the engines for something the copy did.

`sqlite3_finalize` returns the error of the last step, so that is where I catch it. I could throw right there, but the connection would be left in the middle of a COPY. libpq offers a better way: `PQputCopyEnd` accepts an error text, which makes the server refuse the whole COPY and return that text in its result. The result is already fetched just below and, as its comment says, tells whether the rows were accepted, so the failure should take the same path as a rejected value. With no read error the argument is still `nullptr`, exactly as now.

Two smaller gaps belong to the same purpose. Opening the books fails with a fixed "cannot read the books", although `sqlite3_errmsg` knows the reason, so the message gains the file and that reason. And `runLoops` returns statement counts for both engines, but only those in `f`, the file's, are printed. Different counts are a strong hint that the engines took different paths, so I print the server's under names beginning with `server_`, as the seconds already do. The existing two names keep meaning the file's counts, and `ratio` stays the last figure.

The small books are enough to check this. A normal run should give `engines_agree` 1, the former figures and the two new ones. Changing one `CostPrice` on the server before the comparison should name the stock query and show both rows, and deleting the last `Client` row there should show "(no row)" on the server's side. In both cases the exit code should still be 1, with the figures printed first.

@@ -87,7 +87,8 @@
     };
     for (const char* table : Tables) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(from, (QByteArray("SELECT * FROM ") + table).constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(from, (QByteArray("SELECT * FROM ") + table).constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("reading ") + table + ": " + sqlite3_errmsg(from));
         QByteArrayList columns;
         // COPY names the columns, so the values are matched by name and the server table may order
         // its columns differently.
@@ -108,9 +109,13 @@
                 chunk.clear();
             }
         }
-        sqlite3_finalize(st);
+        // A failed read ends the loop above just as the last row does; only the result here tells
+        // them apart.
+        QByteArray readError;
+        if (sqlite3_finalize(st) != SQLITE_OK) readError = QByteArray("reading the file: ") + sqlite3_errmsg(from);
         if (!chunk.isEmpty()) PQputCopyData(to, chunk.constData(), int(chunk.size()));
-        PQputCopyEnd(to, nullptr);
+        // Given an error text, the server refuses the whole COPY and returns the text in its result.
+        PQputCopyEnd(to, readError.isEmpty() ? nullptr : readError.constData());
         // Whether the server accepted the rows is known only from the result after the end marker;
         // a rejected value shows up here.
         PGresult* r = PQgetResult(to);
@@ -171,23 +176,43 @@
     return f;
 }
 
-// Every stock row and every code, to show that both engines ended with the same rows.
-QString digest(db::Connection& c)
-{
-    // The ORDER BY fixes the row order on both engines. The two hashes are compared within one
-    // process, so their value need not be stable between program runs.
+// The rows a query reads, in its order, each with its values joined by '|'.
+QStringList rowTexts(db::Connection& c, const char* sql)
+{
     QStringList out;
+    db::Statement st(c, QString::fromLatin1(sql));
+    while (st.step()) {
+        QStringList row;
+        for (int i = 0; i < st.columnCount(); ++i) row << st.value(i).toString();
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// Compares every stock row and every code of the two engines. Empty when both ended with the same
+// rows; otherwise, for each query whose rows differ, the row counts and the first differing row as
+// each engine has it, every entry beginning on a new line.
+std::string differences(db::Connection& onFile, db::Connection& onServer)
+{
+    const QString noRow = QStringLiteral("(no row)");
+    std::string out;
+    // The ORDER BY fixes the row order on both engines, so the rows are compared place by place.
     for (const char* sql : {"SELECT Id, Quantity, CostSum, CostPrice FROM GoodsStock ORDER BY Id",
                             "SELECT AutoId, PY, WBH, WB FROM Goods ORDER BY AutoId",
                             "SELECT AutoId, PY, WBH, WB FROM Client ORDER BY AutoId"}) {
-        db::Statement st(c, QString::fromLatin1(sql));
-        while (st.step()) {
-            QStringList row;
-            for (int i = 0; i < st.columnCount(); ++i) row << st.value(i).toString();
-            out << row.join(u'|');
-        }
-    }
-    return QString::number(qHash(out.join(u'\n')), 16);
+        const QStringList fileRows = rowTexts(onFile, sql);
+        const QStringList serverRows = rowTexts(onServer, sql);
+        if (fileRows == serverRows) continue;
+        // When one list is the beginning of the other, this is the place just after its end.
+        const auto at = std::mismatch(fileRows.begin(), fileRows.end(), serverRows.begin(), serverRows.end()).first
+                        - fileRows.begin();
+        // The query names the table and, in the order of the values, the columns.
+        out += std::string("\n") + sql + ": " + std::to_string(fileRows.size()) + " rows in the file, "
+               + std::to_string(serverRows.size()) + " on the server, first different at row " + std::to_string(at + 1)
+               + "\n  file:   " + fileRows.value(at, noRow).toStdString()
+               + "\n  server: " + serverRows.value(at, noRow).toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -214,7 +239,8 @@
             // write to the file.
             sqlite3* h = nullptr;
             if (sqlite3_open_v2(file.businessFile().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-                throw std::runtime_error("cannot read the books");
+                throw std::runtime_error("cannot read the books (" + file.businessFile().toStdString()
+                                         + "): " + sqlite3_errmsg(h));
             copyToServer(h, db::serverDatabase(server.businessFile()));
             sqlite3_close(h);
         }
@@ -226,12 +252,17 @@
         const Figures f = runLoops(*onFile);
         const Figures s = runLoops(*onServer);
         // Taken after all timing, so reading the tables adds to neither engine's time.
-        const bool same = digest(*onFile) == digest(*onServer);
+        const std::string differing = differences(*onFile, *onServer);
+        const bool same = differing.empty();
         bench::printFigure("stock_rows", double(stockRows));
         bench::printFigure("code_rows", double(codeRows));
         bench::printFigure("engines_agree", same ? 1 : 0);
         bench::printFigure("stock_repair_statements", f.repairStatements);
         bench::printFigure("search_codes_statements", f.codesStatements);
+        // The two counts above are SQLite's. Other counts here mean that the server's loops took
+        // another path, which a ratio alone would not show.
+        bench::printFigure("server_stock_repair_statements", s.repairStatements);
+        bench::printFigure("server_search_codes_statements", s.codesStatements);
         bench::printFigure("sqlite_stock_repair_seconds", f.repairSeconds);
         bench::printFigure("server_stock_repair_seconds", s.repairSeconds);
         bench::printFigure("sqlite_search_codes_seconds", f.codesSeconds);
@@ -243,7 +274,7 @@
         bench::printFigure("ratio", (s.repairSeconds + s.codesSeconds) / (f.repairSeconds + f.codesSeconds));
         // Thrown after the figures are printed, so they can still be read when the program ends
         // with 1.
-        if (!same) throw std::runtime_error("the engines ended with different rows");
+        if (!same) throw std::runtime_error("the engines ended with different rows:" + differing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
